When a page mixes usable blocks of different band heights or widths, RebuildPage silently drops those that differ from the first one on the paper. It can still report success, and a dropped block can stretch the page with white rows. Such a block should be left out without affecting the page height, and the call should return false with a reason, so that missing ink is noticed.

The first pass takes bandRows and out.bytesPerRow from the first usable block that passes onPaper, but it then raises out.rows for each later accepted block using that block's own rows. It does not check whether the later block has the same geometry. The second pass does check: it skips a block when b.rows != bandRows or width != out.bytesPerRow. That skip is silent, and its comment only accounts for the paper test. A differing block therefore counts towards the page height, contributes no ink, and leaves no reason behind.

Take a page on A4 at 600 dpi whose first block is band 0 of 128 rows x 4096 dots, followed by band 3 of 256 rows x 4096 dots. At present out.rows becomes 1024, because (3 + 1) * 256 exceeds 128. The second block is then skipped, so the raster has 896 white rows below the only placed band, and nothing is reported for the loss. With the check in place, out.rows stays 128 and the reason says that band 3 of 256 rows x 4096 dots differs from the page's bands of 128 rows x 4096 dots. A second block of 128 rows x 2048 dots in band 1 shows the same fault through its width: it gives 256 rows today and will give 128.

The reader already makes usable blocks share one geometry, so pages that come straight from it should behave as before. But RebuildPage accepts any StreamPage, and its declared contract is to return false with a reason when a band is left out for lying off the paper. A band lost for its shape deserves the same treatment. The comment in the header does not list this reason yet, so it should be extended separately.

I want the refusal in the first pass, not at the skip in the second. By the second pass the height is already settled, so a message there would explain the loss but keep the extra white rows. Refusing the whole page would discard bands that can be placed, whereas off-paper bands are simply left out. The first accepted block keeps its role as the reference, because the second pass already relies on it. The new comparison uses the same whole-byte width as that pass, so the two passes agree on which blocks belong.

The paper test stays ahead of the geometry test. A block that lies off the paper thus keeps its own reason and cannot set the geometry for the others. The second pass keeps its condition unchanged and without a message, but its comment has to cover both kinds of refusal. A test should build a StreamPage by hand with one differing height and one differing width, then check the false result, the reason, the row count and the ink of the matching band. It should also check that a page with uniform bands still succeeds.

@@ -91,10 +91,22 @@
     return true;
   };
 
-  // The reader has made every usable block of a page share one band geometry.
+  // The reader makes every usable block of a page share one band geometry, but a page that was
+  // put together another way may mix them. The first accepted block sets the band height and
+  // width; one that differs has no place among those bands, so it is refused and left out.
   uint16_t bandRows = 0;
-  // Sizes must be final before any plane is allocated, so this pass decodes nothing. The first
-  // accepted block sets the band height and width that the second pass holds the others to.
+  auto fitsBands = [&](const RasterBlock& b) {
+    if (b.rows == bandRows && b.widthDots / 8u == out.bytesPerRow) return true;
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "byte %zu: band %u of %u rows x %u dots differs from the page's bands of "
+                  "%u rows x %u dots; it is left out",
+                  b.offset, b.band, b.rows, b.widthDots, bandRows, out.WidthDots());
+    fail(reason);
+    return false;
+  };
+  // Sizes must be final before any plane is allocated, so this pass decodes nothing. Refused
+  // blocks do not count towards the height.
   for (const StreamPlane& plane : page.planes)
     for (const RasterBlock& b : plane.blocks) {
       if (!b.usable || !onPaper(b)) continue;
@@ -102,6 +114,7 @@
         bandRows = b.rows;
         out.bytesPerRow = b.widthDots / 8u;
       }
+      if (!fitsBands(b)) continue;
       // Bands may be missing, so the height follows the highest band index and not the number of
       // blocks: band 2 of 128 rows alone gives 384 rows.
       out.rows = std::max(out.rows, (uint32_t(b.band) + 1) * b.rows);
@@ -135,8 +148,8 @@
     std::vector<bool> placed(bandCount);
     for (const RasterBlock& b : plane.blocks) {
       const uint16_t width = uint16_t(b.widthDots / 8);
-      // The paper test is repeated without a message, since the first pass has already reported
-      // those bands.
+      // The geometry and paper tests are repeated without a message, since the first pass has
+      // already refused those bands with a reason.
       if (!b.usable || b.rows != bandRows || width != out.bytesPerRow ||
           uint32_t(b.band) * b.rows >= paperRows)
         continue;
